The main window's code states several of its display rules more than once. Which ranked alternative each rank button stands for, and which text each summary shows, is written once for refreshing the window and again for handling a click. The steps for the two hint pictures, for re-laying the text boxes, for showing or hiding a control and for finding an alternative's cell are repeated as well. A change to one copy can easily miss the other, so that a button names one alternative and opens another. Each of these rules should be stated once, with the window behaving exactly as before.

The repetition that matters most is the rank strip. In refresh, a local array ranked holds best_index, runner_up_index and worst_index, and its position i is matched with rank_buttons_[i], so the order of the array has to agree with the order of kRankButtons. In on_rank_clicked the same association is written as a nested conditional on IDC_BEST and IDC_RUNNER_UP, with everything else falling to worst_index. One place decides the caption and the other decides which panel opens, and nothing ties the two together except that both are correct today.

The summaries have the same shape. refresh writes current.background to the background box and current.finish_str to the record box. on_summary_focused chooses between the same two fields again through its background flag. If a summary ever shows a different field, both functions have to change, and forgetting one means the large input box opens with a text other than the one on the screen.

The remaining repetitions are mechanical. The two hints go through the same three calls (bind, show_bitmap, set_control_name) with different arguments. lay_out_boxes has two loops whose bodies do the same thing, one through pointers and one through references. The choice between SW_SHOW and SW_HIDE is spelled out for both hints and for a cell. The conversion from an alternative's number to its slot in cells_, including the cast to std::size_t, occurs in show_cell and open_panel, and set_up_workspace has a zero-based variant of it.

I want the two associations keyed by control id, because that is what a click already delivers. ranked_alternative takes the decision and an id and returns the matching index, and summary_of takes the same pair and returns the text by reference. on_rank_clicked can then ask with the id it receives, and refresh can ask with the id of each button through GetDlgCtrlID, a call that needs only the button's window.

The alternative that the present code suggests is to keep the array and look up the position of the clicked button in it. That would still leave the array depending silently on the order of the button table, and it would add a search to the click. With ids, the order of rank_buttons_ no longer matters to the captions, so the comment that refers to kRankButtons' order can go as well.

I also consider private member functions and decide against them. They would have to be declared in the class, while none of these helpers needs more than one or two objects passed to it. Functions in the unnamed namespace keep the whole change inside this source file and leave the class as its users know it. For cell_of this means passing the array in, which is a small price for having the one-based rule in one place.

Take a decision with best_index 2, runner_up_index 3 and worst_index 1. Today refresh builds the array 2, 3, 1 and gives the three buttons the labels of alternatives 2, 3 and 1. A click on IDC_RUNNER_UP goes through the conditional, yields 3 and opens panel 3. With ranked_alternative, the runner-up button's id yields 3 for the caption and the same call yields 3 for the click, so both results are unchanged but now come from one switch.

Zero needs the same care as before. When runner_up_index is 0, the current caption is an empty string and the click opens nothing, because both places test for a value above 0. I keep both tests where they are, since an empty caption and an ignored click are different reactions to the same answer. Only the lookup is shared.

There is one difference in the lookup for ids outside the three. The present conditional treats any id other than IDC_BEST and IDC_RUNNER_UP as the worst, whereas the switch returns 0 for an unknown id. The window's command handler probably passes on_rank_clicked only the three rank ids, so this should not be observable, and returning none is the safer answer for an id that names no rank. It does rest on the rank button table using those same three ids, which its order of best, runner-up and worst strongly suggests and which is still worth checking.

For the summaries, refresh loops over IDC_BACKGROUND_SUMMARY and IDC_RECORD_SUMMARY and writes to item(id), as on_summary_focused already does at its end. The two box objects are bound to those ids in set_up_workspace, so item(id) is the same window as background_box_.hwnd() or record_box_.hwnd(). If the background is "A" and the record is "B", the first window still gets summary_text("A") and the second summary_text("B").

The reference semantics in on_summary_focused have to survive. kept is a reference into the session's decision, and the last line reads it after set_background or set_record has run, so that the summary shows what the session actually stored, including any text it substitutes for an empty one. Because summary_of returns a const reference and not a copy, kept still sees the new value. Returning a std::string by value would put the old text back on the screen, so the return type is not a matter of taste.

In lay_out_boxes a lambda is enough, because the body is needed only there and it uses the local font. The order stays the same: the background box, the record box, then every cell, each getting the new font before its own lay_out. The old font is still replaced only after all of them have the new one, which is what the comment above the function promises.

For the cells, set_up_workspace now counts from 1 to kMaxAlternatives and uses cell_of for the box, with kCellIds[index - 1] for its control id. The first pass still pairs cells_[0] with kCellIds[0], and the last still pairs slot 8 with id entry 8, since kMaxAlternatives is 9. In open_panel the index has already been checked against deci_count before cell_of is reached, and show_cell is called from refresh with 1 to kMaxAlternatives, so cell_of needs no range check of its own.

The tests already drive the window through refresh, open_file and open_panel, and they should pass untouched. The point most worth pinning down is the agreement between caption and click: for a decision with three distinct ranks, each rank button shows the label of the alternative whose panel its click opens, and a button without a rank has no caption and opens no panel. A second useful check closes the large input box over each summary with a new text and expects that summary alone to show it. Both describe behaviour that holds today, so they guard this restructuring without expecting anything new.

@@ -41,6 +41,36 @@
 constexpr char kHelpMissingCaption[] = "帮助";
 constexpr char kHelpFile[] = "help.chm";
 
+void show_or_hide(HWND window, bool shown) { ShowWindow(window, shown ? SW_SHOW : SW_HIDE); }
+
+// Binds hint to the dialog's control id and shows bitmap resource picture in it; name is
+// the hint's text, for screen readers.
+void set_up_hint(kit::PictureStatic& hint, HWND dialog, int id, int picture, const char* name) {
+  hint.bind(dialog, id);
+  hint.show_bitmap(picture);
+  kit::set_control_name(hint.hwnd(), name);
+}
+
+// The box of alternative index (1..9) in the grid.
+kit::BitmapEdit& cell_of(std::array<kit::BitmapEdit, kMaxAlternatives>& cells, int index) {
+  return cells[static_cast<std::size_t>(index - 1)];
+}
+
+// The decision's text that the summary with control id shows.
+const std::string& summary_of(const Decision& decision, int id) {
+  return id == IDC_BACKGROUND_SUMMARY ? decision.background : decision.finish_str;
+}
+
+// The alternative that the rank button with control id names; 0 for none.
+int ranked_alternative(const Decision& decision, int id) {
+  switch (id) {
+    case IDC_BEST: return decision.best_index;
+    case IDC_RUNNER_UP: return decision.runner_up_index;
+    case IDC_WORST: return decision.worst_index;
+  }
+  return 0;
+}
+
 }  // namespace
 
 DecisionDialog::DecisionDialog(HINSTANCE module, DecisionSession& session, Decision& wizard)
@@ -99,16 +129,12 @@
   };
   set_up_box(background_box_, IDC_BACKGROUND_SUMMARY, IDB_BACKGROUND_SUMMARY, lay::kSummaryTextY, lay::kShownFromLine);
   set_up_box(record_box_, IDC_RECORD_SUMMARY, IDB_RECORD_SUMMARY, lay::kSummaryTextY, lay::kShownFromLine);
-  for (int i = 0; i < kMaxAlternatives; ++i)
-    set_up_box(cells_[static_cast<std::size_t>(i)], lay::kCellIds[i], IDB_CELL_PLAIN, lay::kCellLabelY,
+  for (int index = 1; index <= kMaxAlternatives; ++index)
+    set_up_box(cell_of(cells_, index), lay::kCellIds[index - 1], IDB_CELL_PLAIN, lay::kCellLabelY,
                lay::kCellPinnedLine);
 
-  several_best_hint_.bind(hwnd(), IDC_SEVERAL_BEST_HINT);
-  several_best_hint_.show_bitmap(IDB_SEVERAL_BEST_HINT);
-  kit::set_control_name(several_best_hint_.hwnd(), kSeveralBestHintText);
-  too_close_hint_.bind(hwnd(), IDC_TOO_CLOSE_HINT);
-  too_close_hint_.show_bitmap(IDB_TOO_CLOSE_HINT);
-  kit::set_control_name(too_close_hint_.hwnd(), kTooCloseHintText);
+  set_up_hint(several_best_hint_, hwnd(), IDC_SEVERAL_BEST_HINT, IDB_SEVERAL_BEST_HINT, kSeveralBestHintText);
+  set_up_hint(too_close_hint_, hwnd(), IDC_TOO_CLOSE_HINT, IDB_TOO_CLOSE_HINT, kTooCloseHintText);
 }
 
 void DecisionDialog::lay_out_at_dpi() {
@@ -125,14 +151,13 @@
 // The new font goes to every box before the old one is freed.
 void DecisionDialog::lay_out_boxes() {
   kit::UniqueFont font = kit::make_font(hwnd(), kit::kSongFace, lay::kTextLinePitch);
-  for (kit::BitmapEdit* box : {&background_box_, &record_box_}) {
-    kit::set_font(box->hwnd(), font.get());
-    box->lay_out();
-  }
-  for (kit::BitmapEdit& cell : cells_) {
-    kit::set_font(cell.hwnd(), font.get());
-    cell.lay_out();
-  }
+  auto lay_out_box = [&](kit::BitmapEdit& box) {
+    kit::set_font(box.hwnd(), font.get());
+    box.lay_out();
+  };
+  lay_out_box(background_box_);
+  lay_out_box(record_box_);
+  for (kit::BitmapEdit& cell : cells_) lay_out_box(cell);
   cell_font_ = std::move(font);
 }
 
@@ -145,31 +170,32 @@
 void DecisionDialog::refresh() {
   const Decision& current = session_.decision();
   for (int id : lay::kWorkspaceIds) ShowWindow(item(id), SW_SHOW);
-  kit::set_window_text(background_box_.hwnd(), summary_text(current.background));
-  kit::set_window_text(record_box_.hwnd(), summary_text(current.finish_str));
+  for (int id : {IDC_BACKGROUND_SUMMARY, IDC_RECORD_SUMMARY})
+    kit::set_window_text(item(id), summary_text(summary_of(current, id)));
   // Insertion entry k is position k + 1; deletion entry k is alternative k + 1.
   kit::combo_fill_select_last(item(IDC_INSERT_AT), session_.insert_positions());
   kit::combo_fill_select_last(item(IDC_DELETE_AT), session_.delete_positions());
   for (int i = 1; i <= kMaxAlternatives; ++i) show_cell(i);
-  // The rank buttons name the best, the runner-up and the worst (kRankButtons' order).
-  const int ranked[] = {current.best_index, current.runner_up_index, current.worst_index};
-  for (std::size_t i = 0; i < rank_buttons_.size(); ++i)
-    rank_buttons_[i].set_caption(ranked[i] > 0 ? alternative_label(ranked[i]) : std::string());
-  ShowWindow(several_best_hint_.hwnd(), session_.hints().several_best ? SW_SHOW : SW_HIDE);
-  ShowWindow(too_close_hint_.hwnd(), session_.hints().too_close ? SW_SHOW : SW_HIDE);
+  // A rank button names the alternative that a click on it opens.
+  for (kit::SkinButton& button : rank_buttons_) {
+    const int index = ranked_alternative(current, GetDlgCtrlID(button.hwnd()));
+    button.set_caption(index > 0 ? alternative_label(index) : std::string());
+  }
+  show_or_hide(several_best_hint_.hwnd(), session_.hints().several_best);
+  show_or_hide(too_close_hint_.hwnd(), session_.hints().too_close);
 }
 
 // Cell index (1..9) shows its alternative's report text on the picture of its rank, or
 // hides past the last one.
 void DecisionDialog::show_cell(int index) {
   const Decision& current = session_.decision();
-  kit::BitmapEdit& cell = cells_[static_cast<std::size_t>(index - 1)];
+  kit::BitmapEdit& cell = cell_of(cells_, index);
   const bool shown = index <= current.deci_count;
   if (shown) {
     kit::set_window_text(cell.hwnd(), alternative_report_text(current, index));
     cell.set_edit_background(lay::cell_picture(index, current.best_index, current.worst_index));
   }
-  ShowWindow(cell.hwnd(), shown ? SW_SHOW : SW_HIDE);
+  show_or_hide(cell.hwnd(), shown);
 }
 
 void DecisionDialog::on_new_clicked() {
@@ -307,10 +333,7 @@
 
 // A rank button opens the panel of the alternative it names, if it names one.
 void DecisionDialog::on_rank_clicked(int id) {
-  const Decision& current = session_.decision();
-  const int index = id == IDC_BEST        ? current.best_index
-                    : id == IDC_RUNNER_UP ? current.runner_up_index
-                                          : current.worst_index;
+  const int index = ranked_alternative(session_.decision(), id);
   if (index > 0) open_panel(index);
 }
 
@@ -325,11 +348,10 @@
 // cell raises its event again.
 void DecisionDialog::on_summary_focused(int id) {
   SetFocus(item(IDC_NEW));
-  const bool background = id == IDC_BACKGROUND_SUMMARY;
-  const std::string& kept = background ? session_.decision().background : session_.decision().finish_str;
+  const std::string& kept = summary_of(session_.decision(), id);
   std::string text = kept;
   if (!BigInputBox::edit_below(module_, hwnd(), item(id), text)) return;
-  if (background)
+  if (id == IDC_BACKGROUND_SUMMARY)
     session_.set_background(text);
   else
     session_.set_record(text);
@@ -345,8 +367,7 @@
     kit::show_message(hwnd(), kTooManyPanelsText, kTooManyPanelsCaption);
     return;
   }
-  panels_.open(module_, hwnd(), session_.decision(), index,
-               cells_[static_cast<std::size_t>(index - 1)].hwnd());
+  panels_.open(module_, hwnd(), session_.decision(), index, cell_of(cells_, index).hwnd());
 }
 
 // The panel has posted its end: a kept copy replaces the alternative.
